The settings fuzz target checks a written key only through the SettingsFile object that wrote it, so a value that never reaches the disk, or reaches it damaged, goes unnoticed. After a write, the known keys should also read correctly from the stored file, because that is what the program's next start sees.

After a write, the target takes Snapshot(file), compares after[k] with value and the remaining keys with before, and then runs CheckReaders(file). All of this goes through the same object that performed the write. A SettingsFile reads its file once, when it is made, and answers later reads from the text it holds in memory. So these checks show that the in-memory text is right, but they say nothing about what was stored at path.

I make a second SettingsFile on the same path once the write has returned, and put both objects through the same checks. A loop over the two fits better than only comparing Snapshot(reopened) with Snapshot(file), because each object is then held directly against value and before, and CheckReaders also covers the typed readers on the reloaded text. Comparing raw file bytes with an expected text would pin down the exact layout of a written line, which is more than this target is about. One cost is that a failed check prints the same line for either object, so a backtrace or debugger is needed to tell which one it was.

Suppose Tabspace under Main is stored as 4 and WriteInt is given 9. If the write updated memory, returned true and left the file alone, the present checks would see "9" in after[k] and pass. With the second object, after[k] is "4", and the comparison with value aborts. When the write works properly, both objects give "9" and the input passes.

A write that returns false matters too. SettingsFile promises that nothing has changed in that case, so after must equal before without the written key being set aside, and now this must hold for the reloaded file as well. The written key is put back to before[k] separately for each object, so after has to be local to the loop. The opening comment describes the read-back rule, so it should mention both objects.

@@ -2,7 +2,8 @@
 // a NUL, then what to write back (a key number and a value). Every reader runs on the file: the
 // values they return must be what their rules make of the stored text, and ParseLeadingInt must
 // agree with a plain reading of the number. With flag bit 0, one known key is written (bit 1: as
-// a number) and must read back as written while every other known key keeps its value.
+// a number) and must read back as written while every other known key keeps its value, both from
+// the object that wrote it and from a new one made on the same path.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -195,13 +196,17 @@
             value = PageValue(input.Take(input.Byte() % 64));
             written = file.WriteString(kKeys[k].section, kKeys[k].name, value);
         }
-        std::vector<std::string> after = Snapshot(file);
-        if (written) {
-            FUZZ_CHECK(after[k] == value);
-            after[k] = before[k];
-        }
-        FUZZ_CHECK(after == before);  // the other keys keep their values
-        CheckReaders(file);
+        // The writer answers from memory; a new object shows what the file itself holds.
+        const SettingsFile reopened(path);
+        for (const SettingsFile* reader : {&file, &reopened}) {
+            std::vector<std::string> after = Snapshot(*reader);
+            if (written) {
+                FUZZ_CHECK(after[k] == value);
+                after[k] = before[k];
+            }
+            FUZZ_CHECK(after == before);  // the other keys keep their values
+            CheckReaders(*reader);
+        }
     }
 }
 
